The report text of the monitor tests can be wrong without anyone noticing. The comparison of two `NetworkState` values checks its fields one at a time, so a field added to the struct later is skipped, and a report that changes only that field reads "same". Make the build fail until such a field is reported.

While there, remove the repetition: the comma-joined name lists, the wording of each changed field and the construction of a monitor with or without a cellular resolver should each be written once. The report lines must keep their present text and order, because tests compare them.

`difference` is a chain of six `if` statements, one each for `internet`, `wlan`, `cellular`, `others`, `cellularEnabled` and `multipleSim`. Each statement compares one field of `after` with the same field of `before` and appends a piece of text when they differ. If nothing is appended, the function returns " same". That answer is only correct as long as the chain mentions every field that `NetworkState` has.

Nothing enforces that condition. If `NetworkState` gains a seventh field, this code still compiles, and a report in which only the new field changes reads " same". In a fixture whose purpose is to show what changed, this is a bad way to fail: the test author sees a plausible line and has no reason to doubt it.

The other weakness is repetition. `namesOf` and `textOf` contain the same loop, which puts a comma before every name but the first, and they differ in the element type and in the text for an empty result. The `if` chain writes its labels and values in several styles: `value_or` for the address, a conditional expression for the Wi-Fi name, two helper functions, and a local lambda `truth` for the flags. Whoever adds a field has to choose one of these styles and repeat the comparison.

For completeness I want a check at compile time. A structured binding over `after` that lists the six fields does this, because the number of names must equal the number of data members. A seventh member makes the binding ill-formed, and the error appears in `difference`, directly above the place where the missing line belongs. The bound names are not used afterwards, so the declaration carries `[[maybe_unused]]` to avoid a warning.

A runtime check would also be possible, since `NetworkState` has a defaulted equality: if no piece was produced but the two states differ, the function could return some other text. I prefer the compile-time check, because the runtime one only helps when a test happens to change the new field, and it would add a new kind of line to the report format.

I do not read the values through the bound names. Bindings follow declaration order, and `cellularEnabled` and `multipleSim` are both `bool`, so swapping their declarations would silently swap their labels. Instead, a small template, `changeOf`, takes a label, a pointer to member and the two states. It returns an empty string when the two values are equal, and otherwise a space, the label, an equals sign and the text of the new value. The pointer to member names the field explicitly, and the same pointer reads both states, so the comparison cannot mix two fields.

The text of a value then comes from overloads of `textOf`, one per field type. `InternetInfo` gives its address or "none", the optional Wi-Fi gives its interface name or "none", the optional provider keeps its three cases, and the vector of interfaces gives its joined names or "none". The two name lists share `joinedNames`, which is a template over the record type because `BasicInterface` and `CarrierInfo` both have a `name`, and which receives the text for the empty case as an argument.

The overload for flags needs some care. With a plain `bool` parameter, a future integer field would convert implicitly and print "true" for any value other than zero. That would again be a misleading line, in the very place I am trying to make reliable. I therefore constrain the parameter with `std::same_as<bool>`, which requires `<concepts>`. An integer field then has no matching overload, and its author has to decide how it should read.

Take a report in which `others` goes from empty to en1 and en5 and nothing else changes. The present chain finds the first three fields equal, calls `namesOf` and produces " others=en1,en5". With the new code, the call for `others` finds the vectors unequal and `joinedNames` returns "en1,en5", so the result is again " others=en1,en5", while the other five calls contribute empty strings. If two states are equal in all six fields, all the pieces are empty and the result is " same", as it is now.

The provider is the case that is easiest to get wrong when the loops are merged. Suppose `cellular` changes from one carrier to a provider whose `carriers` is empty. Today `textOf` passes the `!provider` test, finds no names and returns "no carrier", which gives " cellular=no carrier". The new overload checks the optional first and passes "no carrier" as the empty text, so the piece is the same. If the optional itself becomes empty, both versions give " cellular=none".

The order of the pieces matters as much as their wording, because one report can change several fields and the tests probably compare whole lines. I keep the calls in the order of the present `if` statements: internet, Wi-Fi, cellular, others and then the two flags. Each piece still starts with its own space, so the existing comment on the final `return` remains true.

`makeMonitor` and `makeMonitorWithoutCellularResolver` repeat the same construction, including the `Environment`, and then both install `reporter(monitor)`. They differ in the cellular resolver, and only the first sets the active categories. I move the construction into `monitorOf`, a function in the unnamed namespace that takes the scene, the resolver and the categories. It can be a free function because everything it reads from `MonitorScene` is public, so the class declaration does not have to change.

The variant without a resolver now has to pass some categories. `NetworkStateMonitor` starts with `NetworkSourceCategory::all()` active, so passing that value explicitly leaves the monitor as it was. Setting the categories reports nothing, and it still happens before the handler is installed, so no additional line can appear in the reports. The existing comment on that order moves along with the code.

The existing tests already cover the result, because tests that compare report text fail if any label, separator or order changes. What deserves a look in them is a provider without carriers, a Wi-Fi that disappears and a line with several changed fields. The new guarantee cannot be expressed as an ordinary test, since its failure is a compile error; adding a member to `NetworkState` locally and confirming that `difference` stops compiling is enough. I also mention the rule in the comment at the top of the file, so that whoever meets the error knows it is intended.

@@ -5,55 +5,89 @@
  * previous report, so ReportText::add must see every report in order; reporter arranges this by
  * forwarding every call of the handler. The constructor fills the fakes before any monitor is
  * made, and tests may change them between calls.
+ *
+ * A field added to NetworkState stops the build in `difference` until it is reported there; its
+ * text comes from an overload of `textOf`.
  */
 #include "Tests/NetworkMonitor/Monitor/MonitorScene.h"
 
+#include <concepts>
 #include <utility>
 
 namespace lanternfold {
 namespace {
 
-// Joins the names with commas in the given order, so {en1, en5} gives "en1,en5". An empty list
-// gives "none", which is what a line such as "others=none" shows.
-std::string namesOf(const std::vector<BasicInterface>& interfaces) {
+// Joins the names of the records with commas in the given order, so {en1, en5} gives "en1,en5". An
+// empty list gives `whenEmpty`.
+template <typename Record>
+std::string joinedNames(const std::vector<Record>& records, const std::string& whenEmpty) {
   std::string names;
-  for (const BasicInterface& interface : interfaces) {
+  for (const Record& record : records) {
     if (!names.empty()) names += ",";
-    names += interface.name;
+    names += record.name;
   }
-  return names.empty() ? "none" : names;
+  return names.empty() ? whenEmpty : names;
+}
+
+// What a line shows of a field: one overload for each type that a field of NetworkState has.
+
+// Only for bool itself: a number would otherwise convert and read "true".
+std::string textOf(std::same_as<bool> auto value) { return value ? "true" : "false"; }
+
+std::string textOf(const InternetInfo& info) { return info.ip.value_or("none"); }
+
+std::string textOf(const std::optional<WlanInterface>& wlan) {
+  return wlan ? wlan->interface.name : "none";
 }
 
 // Three cases: no provider gives "none", a provider without carriers gives "no carrier", and
 // otherwise the carrier names are joined with commas, e.g. "Carrier A,Carrier B".
 std::string textOf(const std::optional<CellularProvider>& provider) {
-  if (!provider) return "none";
-  std::string names;
-  for (const CarrierInfo& carrier : provider->carriers) {
-    if (!names.empty()) names += ",";
-    names += carrier.name;
-  }
-  return names.empty() ? "no carrier" : names;
+  return provider ? joinedNames(provider->carriers, "no carrier") : "none";
+}
+
+std::string textOf(const std::vector<BasicInterface>& interfaces) {
+  return joinedNames(interfaces, "none");
+}
+
+/// The piece of a line for one field, such as " others=en1,en5"; empty when the field is the same
+/// in both states.
+template <typename Value>
+std::string changeOf(const std::string& label, Value NetworkState::* field,
+                     const NetworkState& before, const NetworkState& after) {
+  if (after.*field == before.*field) return "";
+  return " " + label + "=" + textOf(after.*field);
 }
 
 /// The fields of `after` that differ from `before`, each with what it holds now.
 std::string difference(const NetworkState& before, const NetworkState& after) {
-  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  // Binds every field of NetworkState, so that a new one stops the build here until it is reported
+  // below. Without this, a change of the new field alone would read "same".
+  [[maybe_unused]] const auto& [internet, wlan, cellular, others, cellularEnabled, multipleSim] =
+      after;
   std::string text;
-  if (after.internet != before.internet) text += " internet=" + after.internet.ip.value_or("none");
-  if (after.wlan != before.wlan) {
-    text += " wlan=" + (after.wlan ? after.wlan->interface.name : "none");
-  }
-  if (after.cellular != before.cellular) text += " cellular=" + textOf(after.cellular);
-  if (after.others != before.others) text += " others=" + namesOf(after.others);
-  if (after.cellularEnabled != before.cellularEnabled) {
-    text += std::string(" cellularEnabled=") + truth(after.cellularEnabled);
-  }
-  if (after.multipleSim != before.multipleSim) {
-    text += std::string(" multipleSim=") + truth(after.multipleSim);
-  }
+  text += changeOf("internet", &NetworkState::internet, before, after);
+  text += changeOf("wlan", &NetworkState::wlan, before, after);
+  text += changeOf("cellular", &NetworkState::cellular, before, after);
+  text += changeOf("others", &NetworkState::others, before, after);
+  text += changeOf("cellularEnabled", &NetworkState::cellularEnabled, before, after);
+  text += changeOf("multipleSim", &NetworkState::multipleSim, before, after);
   // Every piece starts with a space, so a line reads "[14] same" or "[2] others=en1,en5".
   return text.empty() ? " same" : text;
+}
+
+/// A monitor of the scene's machine that reports to the scene. `cellular` may be null.
+std::shared_ptr<NetworkStateMonitor> monitorOf(MonitorScene& scene,
+                                               std::shared_ptr<CellularProviderResolver> cellular,
+                                               NetworkSourceCategory active) {
+  auto monitor = std::make_shared<NetworkStateMonitor>(
+      scene.internet, scene.interfaces, scene.wlan, std::move(cellular),
+      NetworkStateMonitor::Environment{scene.paths, scene.dispatch.mainQueue(), scene.strings});
+  // The categories are set before the handler is installed; setting them reports nothing in any
+  // case, as SettingTheActiveCategoriesReportsNothing checks.
+  monitor->setActiveCategories(active);
+  monitor->setStateUpdateHandler(scene.reporter(monitor));
+  return monitor;
 }
 
 }  // namespace
@@ -111,24 +145,13 @@
 }
 
 std::shared_ptr<NetworkStateMonitor> MonitorScene::makeMonitor(NetworkSourceCategory active) {
-  auto monitor = std::make_shared<NetworkStateMonitor>(
-      internet, interfaces, wlan, cellular,
-      NetworkStateMonitor::Environment{paths, dispatch.mainQueue(), strings});
-  // The categories are set before the handler is installed; setting them reports nothing in any
-  // case, as SettingTheActiveCategoriesReportsNothing checks.
-  monitor->setActiveCategories(active);
-  monitor->setStateUpdateHandler(reporter(monitor));
-  return monitor;
+  return monitorOf(*this, cellular, active);
 }
 
 std::shared_ptr<NetworkStateMonitor> MonitorScene::makeMonitorWithoutCellularResolver() {
   // A null cellular resolver; the tests show the cellular fields are then cleared and the category
   // still counts as resolved.
-  auto monitor = std::make_shared<NetworkStateMonitor>(
-      internet, interfaces, wlan, nullptr,
-      NetworkStateMonitor::Environment{paths, dispatch.mainQueue(), strings});
-  monitor->setStateUpdateHandler(reporter(monitor));
-  return monitor;
+  return monitorOf(*this, nullptr, NetworkSourceCategory::all());
 }
 
 NetworkStateMonitor::StateUpdateHandler MonitorScene::reporter(
